The port trace tests only ever look at frame lines for received bytes. Nothing checks the hex line of a chunk, nothing calls Sent, and nothing checks that a frame going out while a reply is half received leaves that reply intact. A support trace is only useful if both directions can be trusted, so please cover the hex lines, their direction and their order in such an exchange. Also cover noise between two frames, a payload containing "$$", a frame cut at any length, and a frame followed directly by another.

The helper ReceivedFrames does two jobs. It drives a PortTrace with Received calls over a temporary file, then reads the file back and keeps only what follows "RX frame ". Every other line is thrown away inside the loop, so no test built on it can notice a wrong hex dump, a wrong byte count or a missing TX line. The helper also never calls Sent. A trace that wrote nothing at all for outgoing bytes would still satisfy everything that goes through it.

That is a real gap, because the trace exists to show what happened between the updater and the receiver. The PortTrace header documents each entry as a time, a direction and then either a count with hex bytes or a frame description. It also says that received bytes are held until they form a whole frame. Those statements are enough to write expectations from, so I do not need to guess at the implementation.

I split the helper in two. Traced takes a function that talks to the trace, runs it, reads the file back and returns the TX and RX lines in order without their times. ReceivedFrames becomes a thin user of it: it feeds the stream in chunks exactly as before and keeps the entries that begin with "RX frame ". Its name, parameters and results stay the same, so the tests that call it need no change.

The alternative is a second helper beside the first, for sent bytes only, with its own temporary file and its own read loop. That would duplicate the fiddly part and still not let a test see the two directions interleaved. Passing a callable lets a test mix Sent and Received as it likes and then see one ordered list of lines.

Reading lines back needs some care. The present loop calls fgets with a 4096-byte buffer and treats each piece as a line. A chunk of 2000 bytes takes about 6000 characters of hex, so it arrives in two pieces. Today that is harmless, because a run of hex digits cannot contain "RX frame ". Once the helper returns hex lines as well, they have to be whole, so Traced gathers pieces until it meets the newline and only then looks at the line.

The time is different on every run, so it is dropped. I let an input string stream read the first word as the time, skip white space and take the rest of the line as the entry. Entries that begin with neither "TX " nor "RX " are ignored. The trace can also write notes, whose exact form these tests have no reason to fix, and skipping them keeps the helper about the bytes on the line.

The main new test plays a short exchange. The reply Frame('S', 'S', "K64E") is 13 bytes long and is received as 5 bytes and then 8, with an 11-byte handshake frame of type 24 sent in between. The present helper, given the reply alone, returns just the text SS type 20, 4 bytes: "K64E". Traced returns the whole sequence: "RX 5: 24 24 53 53 14", the TX hex line, the TX frame line, "RX 8: 04 4B 36 34 45 1C 0D 0A" and then the RX frame line. The value 1C is the XOR of the two letters, the type 14, the length 04 and the four payload bytes. If sent bytes leaked into the half-received reply, the last frame line would be wrong or missing.

The same test ends with a chunk holding 00, 7F, 80 and FF. Bytes of 80 and above are where a formatter that goes through a signed char prints extra digits, and 00 is where a string-based one stops early. Neither value appears in the two frames, so the chunk is worth its one line. I compare each line with the expected text over the length of that text, after asserting that the number of lines is right. The count in front of the colon already says how many bytes the line covers, so I do not need to pin down white space after the last byte.

Two cases join the table that runs every stream in chunks of 1, 3 and 7 bytes and in one piece. One puts noise between two frames, which differs from noise at the start because the search has to resume after a completed frame. The other carries "$$SX" as a payload. A search that took the inner "$$" for a new start would lose the outer frame, particularly when the chunks cut it there, so the expected result is the single SS frame with that text in quotes.

DescribeFrame is checked directly for one short length only, one byte less than the whole frame. The acknowledgement is 9 bytes long, so I let the cut run from 0 to 8, which still includes the length tested today. I also pass the acknowledgement followed by a second frame and expect the first description with a length of 9. A caller that walks a buffer depends on that length to find the next frame, and a buffer holding only one frame cannot tell the frame's length from the buffer's.

The only other need is two standard headers, functional for the callable and sstream for splitting off the time. No existing expectation is weakened, and PortTrace itself is not touched. What remains to be confirmed by running the suite is that the implementation follows its documented line format in these new situations. If one of these checks fails, I would look first at the trace and not at the expectation.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,41 @@
     return all;
 }
 
+// The TX and RX lines that `talk` makes a trace write, in order and without their times.
+std::vector<std::string> Traced(const std::function<void(PortTrace&)>& talk) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    PortTrace trace(file.get());
+    talk(trace);
+    std::rewind(file.get());
+    std::vector<std::string> entries;
+    std::string line;
+    char part[4096];
+    while (std::fgets(part, sizeof part, file.get())) {
+        line += part;
+        if (line.back() != '\n')
+            continue; // the hex line of a long chunk takes several reads
+        std::istringstream in(line);
+        line.clear();
+        std::string time, entry;
+        std::getline(in >> time >> std::ws, entry);
+        if (entry.rfind("TX ", 0) == 0 || entry.rfind("RX ", 0) == 0)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The frame lines a trace writes for `stream` received in chunks of `chunk` bytes.
 std::vector<std::string> ReceivedFrames(const Bytes& stream, std::size_t chunk) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    PortTrace trace(file.get());
-    for (std::size_t i = 0; i < stream.size(); i += chunk) {
-        const std::size_t n = std::min(chunk, stream.size() - i);
-        trace.Received(stream.data() + i, static_cast<int>(n));
-    }
-    std::rewind(file.get());
+    const auto entries = Traced([&](PortTrace& trace) {
+        for (std::size_t i = 0; i < stream.size(); i += chunk) {
+            const std::size_t n = std::min(chunk, stream.size() - i);
+            trace.Received(stream.data() + i, static_cast<int>(n));
+        }
+    });
     std::vector<std::string> frames;
-    char line[4096];
-    while (std::fgets(line, sizeof line, file.get())) {
-        const std::string text(line);
-        const auto at = text.find("RX frame ");
-        if (at != std::string::npos)
-            frames.push_back(text.substr(at + 9, text.size() - at - 10));
-    }
+    for (const std::string& entry : entries)
+        if (entry.rfind("RX frame ", 0) == 0)
+            frames.push_back(entry.substr(9));
     return frames;
 }
 
@@ -65,9 +85,15 @@
         {"noise and a banner before",
          Join({Bytes{'x', '$', 'B', 'o', 'o', 't', '\r', '\n'}, ack}),
          {"SX type 20, 0 bytes: \"\""}},
+        {"noise between two frames",
+         Join({k64e, Bytes{'?', '\r', '\n'}, ack}),
+         {"SS type 20, 4 bytes: \"K64E\"", "SX type 20, 0 bytes: \"\""}},
         {"a wrong checksum is shown, and the next frame still found",
          Join({bad, ack}),
          {"SX type 20, 0 bytes: \"\" (wrong checksum)", "SX type 20, 0 bytes: \"\""}},
+        {"a payload that looks like the start of a frame",
+         Frame('S', 'S', "$$SX"),
+         {"SS type 20, 4 bytes: \"$$SX\""}},
         {"control bytes in a payload are escaped",
          Frame('S', 'S', "\x1b[2J"),
          {"SS type 20, 4 bytes: \"\\x1B[2J\""}},
@@ -78,6 +104,30 @@
             EXPECT_EQ(ReceivedFrames(c.stream, chunk), c.frames)
                 << c.name << ", chunks of " << chunk;
     }
+}
+
+TEST(PortTrace, ShowsBothDirectionsInHexAndInOrder) {
+    // A handshake goes out while the reply is only half received.
+    const Bytes reply = Frame('S', 'S', "K64E");
+    const Bytes handshake = ui::testing::ReplyFrame('S', 'S', "16", 24);
+    const Bytes noise{0x00, 0x7F, 0x80, 0xFF};
+    const auto entries = Traced([&](PortTrace& trace) {
+        trace.Received(reply.data(), 5);
+        trace.Sent(handshake.data(), static_cast<int>(handshake.size()));
+        trace.Received(reply.data() + 5, static_cast<int>(reply.size()) - 5);
+        trace.Received(noise.data(), static_cast<int>(noise.size()));
+    });
+    const std::vector<std::string> expected = {
+        "RX 5: 24 24 53 53 14",
+        "TX 11: 24 24 53 53 18 02 31 36 1D 0D 0A",
+        "TX frame SS type 24, 2 bytes: \"16\"",
+        "RX 8: 04 4B 36 34 45 1C 0D 0A",
+        "RX frame SS type 20, 4 bytes: \"K64E\"",
+        "RX 4: 00 7F 80 FF",
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries[i].substr(0, expected[i].size()), expected[i]);
 }
 
 TEST(PortTrace, ALineOfNoiseKeepsTheTraceBounded) {
@@ -99,8 +149,15 @@
 TEST(PortTrace, DescribesOnlyWholeFrames) {
     const Bytes ack = Frame('S', 'X', "");
     std::size_t length = 0;
-    EXPECT_EQ(PortTrace::DescribeFrame(ack.data(), ack.size() - 1, &length), "");
+    for (std::size_t cut = 0; cut < ack.size(); ++cut)
+        EXPECT_EQ(PortTrace::DescribeFrame(ack.data(), cut, &length), "") << cut << " bytes";
     EXPECT_EQ(PortTrace::DescribeFrame(ack.data(), ack.size(), &length),
+              "SX type 20, 0 bytes: \"\"");
+    EXPECT_EQ(length, ack.size());
+
+    const Bytes two = Join({ack, Frame('S', 'S', "K64E")});
+    length = 0;
+    EXPECT_EQ(PortTrace::DescribeFrame(two.data(), two.size(), &length),
               "SX type 20, 0 bytes: \"\"");
     EXPECT_EQ(length, ack.size());
 }
